Inside a CENTER tag, every run of text and every image is centred separately. As soon as a centred line changes font or contains a picture, its pieces are drawn on top of each other around the middle of the canvas. We want the pieces that share a line inside a CENTER tag to stand side by side in their own fonts, centred together as one block. The measured width should follow that block, so it grows for such lines. A centred line with a single piece, and text outside the tag, should look and measure as they do today.

The fault is in how Run and Image pick their left edge. When FCentered is set, both overwrite FX with BoundsCentre() minus half the width of the item in hand. That is right for the first item on a line, but a second item on the same line gets the same treatment. It ignores that FX was just advanced past the first, so both end up around the same centre.

Take a canvas whose bounds run from 0 to 400 and a font in which every character is 10 pixels wide, bold included. For `<CENTER>ab<B>cd</B></CENTER>` drawn at x = 0, the first run is 20 wide and goes to 200 - 10 = 190. The bold run is also 20 wide, so FX is reset and it goes to 190 as well. The two words are painted over each other, and the measured width is 210 because neither run reaches further right than that.

What I want is for `ab` to start at 180 and `cd` at 200, so that the pair covers 180 to 220 and the measured width is 220. That is where a single run `abcd` of the same total width already goes today, which makes it the natural definition of correct: changing the font halfway through a word should not move the word.

The left edge of the first item therefore depends on the widths of the items after it, so nothing centred can be drawn the moment it is met. I see two ways to deal with that. One is to look ahead through the markup and sum the widths before drawing. The other is to hold the items back and draw them once the centred part of the line ends. Looking ahead means interpreting tags twice, including all their font effects, so I prefer holding the items.

A held item needs enough to be drawn later: its top, its width and height, and either the text with its font or the picture. I put these in a small TItem struct and let Run and Image fill one in each. AddItem then decides what happens to it. Outside a CENTER tag it calls DrawItem at FX straight away and advances, as Run and Image do now. Inside one it appends the item to FCentredItems and adds its width to FCentredWidth.

The vertical side does not have to wait. ItemTop depends on the line height so far and on any open script shift, and I want the same answer as today, so AddItem computes the top when the item arrives, centred or not. The line height grows at that point too, and so does the measured bottom. For a held item I call Widen with FX0 as the right edge. That contributes a width of zero, so only the height is recorded until the real right edge is known.

PlaceCentred does the deferred part. It starts at BoundsCentre() - FCentredWidth / 2, draws the items one after another, sets FX to the end of the block and widens the measured size to that point. With one item, this is the same halving of the same width as now, so a lone run or picture keeps its position. FX also ends where it did, which matters for text that follows `</CENTER>` on the same line.

Fonts need care, because by the time the line is placed the canvas may carry a different one. In the example, `</B>` has already taken bold off again when the closing CENTER tag arrives. So each held text keeps the THtmlFontState it was measured with, and PlaceCentred selects that state before drawing it and gives the current one back afterwards. The cached FFontHeight stays valid, because the font is the same before and after the call. The four values in that state are the ones the program already saves and restores around the tags, so nothing else should have to be carried.

Next is when to place the block. A line ends in NewLine, which serves the tag breaks and, by its tagBreak parameter, the other line breaks too, so PlaceCentred runs there before FX goes back to FX0. Rule also ends the line, and it has to place the text first so that the rule is still drawn after it. The closing CENTER tag ends the centred part, and so does the end of the text, which also covers a CENTER tag that is left open. An opening tag needs nothing: either nothing is held, or the line is already centred and simply goes on.

There is one less obvious exit. A malformed FONT tag throws EHtmlError, and today whatever precedes it has already been drawn by then. If held items were simply dropped, a centred line would lose that text while an uncentred one kept it. So Render moves the tag loop into Parse, catches EHtmlError, places what is held and rethrows the same exception. The caller sees the same error and still gets the text that came before the bad tag.

Pictures are the costlier things to hold. Today Image loads one into a local TPicture and lets it go on return. I keep it in a unique_ptr that moves into the item, so nothing is copied, and I only keep it when drawing, since measuring needs no more than the two sizes. Several pictures on one centred line now stay in memory together until that line is placed. The alternative is to keep only the path and load again when drawing, but that would decode even a lone centred picture twice, and that is probably the most common case.

The checks in Image carry over into DrawItem. An image whose left or top is negative is still left out, one without a loaded graphic still gets the placeholder, and one at its natural size still goes through Draw rather than StretchDraw. The only difference for centred images is that the left edge tested is the one inside the block. In a centred line that is too wide for the canvas, a leading picture can therefore start left of zero and be skipped, which is the existing rule applied to its new position.

The visible effects are limited to centred lines with more than one item. Their pieces move, and HtmlTextSize reports a larger width for them, because the right edge is now the block's end rather than that of whichever item reached furthest. HtmlTextOut uses that width when the canvas's text alignment is centred or right, so such a text also starts further left than before. I accept that, because the old width described overlapping text. Signatures and the public interface stay as they are.

A test should pin the example above: two runs at 180 and 200, the second one bold, and a measured width of 220. Beside it I would check that a single centred run keeps its position, and that `<CENTER>ab<BR>cdef</CENTER>` still centres its lines separately at 190 and 180. An image next to a word inside CENTER should show the two side by side. A final case should put a malformed FONT tag after some centred text, expecting the exception, the earlier text drawn, and the canvas font as it was before the call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -194,6 +195,18 @@
   TSize Render(int64_t x, int64_t y, const QString& text) {
     FX0 = FX = x;
     FY0 = FY = y;
+    try {
+      Parse(text);
+    } catch (const EHtmlError&) {
+      PlaceCentred();  // what precedes the malformed tag is drawn, centred or not
+      throw;
+    }
+    PlaceCentred();
+    return {Coordinate(FMaxX), Coordinate(FMaxY)};
+  }
+
+private:
+  void Parse(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -213,10 +226,19 @@
         i = next;
       }
     }
-    return {Coordinate(FMaxX), Coordinate(FMaxY)};
-  }
-
-private:
+  }
+
+  // A run of text or an image on a line; its left is given when it is drawn.
+  struct TItem {
+    int64_t Top = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;
+    bool IsImage = false;
+    QString Text;
+    THtmlFontState Font;                // the text's, set only while it waits to be centred
+    std::unique_ptr<TPicture> Picture;  // the image's; none draws the placeholder
+  };
+
   struct TSavedFont {
     THtmlFontState Font;
     // Sub- and superscript: the shift made at the opening tag and the script base height
@@ -239,6 +261,7 @@
   // Ends the line: the next one starts below the tallest thing on this one (at least one
   // font height). A tag break (<BR>, <P>) adds 2 pixels to the measured height.
   void NewLine(bool tagBreak) {
+    PlaceCentred();
     FY += std::max<int64_t>(FLineHeight, FontHeight());
     FX = FX0;
     FLineHeight = 0;
@@ -272,23 +295,74 @@
     return FY + FYShift + std::max<int64_t>(0, FLineHeight - aligned);
   }
 
-  // Advances past an item `width` × `height` drawn at `top`; the line grows to hold it.
-  void Advance(int64_t width, int64_t height, int64_t top) {
-    FX += width;
-    FLineHeight = std::max(FLineHeight, height);
-    Widen(FX, std::max(FY + FLineHeight, top + height) + FBreakExtra);
+  // Puts an item on the current line, which grows to hold it. Outside a CENTER tag it is
+  // drawn right after the item before it. Inside one it waits for PlaceCentred: where it
+  // starts depends on everything else centred on that line.
+  void AddItem(TItem item) {
+    item.Top = ItemTop(item.Height);
+    FLineHeight = std::max(FLineHeight, item.Height);
+    const int64_t bottom = std::max(FY + FLineHeight, item.Top + item.Height) + FBreakExtra;
+    if (FCentered) {
+      Widen(FX0, bottom);  // the width is known when the items are placed
+      if (FDrawing && !item.IsImage) item.Font = THtmlFontState::From(FCanvas);
+      FCentredWidth += item.Width;
+      FCentredItems.push_back(std::move(item));
+      return;
+    }
+    if (FDrawing) DrawItem(item, FX);
+    FX += item.Width;
+    Widen(FX, bottom);
+  }
+
+  // Ends the centred part of the current line: the items waiting are drawn side by side,
+  // centred together in the canvas's bounds, each text in the font it was measured with.
+  // What follows on the line starts at their right. Nothing when no item waits.
+  void PlaceCentred() {
+    if (FCentredItems.empty()) return;
+    const int64_t left = BoundsCentre() - FCentredWidth / 2;
+    if (FDrawing) {
+      const THtmlFontState current = THtmlFontState::From(FCanvas);
+      int64_t x = left;
+      for (const TItem& item : FCentredItems) {
+        if (!item.IsImage) SelectFont(item.Font);
+        DrawItem(item, x);
+        x += item.Width;
+      }
+      SelectFont(current);
+    }
+    FX = left + FCentredWidth;
+    Widen(FX, FY);
+    FCentredItems.clear();
+    FCentredWidth = 0;
+  }
+
+  void SelectFont(const THtmlFontState& font) {
+    if (!(THtmlFontState::From(FCanvas) == font)) font.ApplyTo(FCanvas);
+  }
+
+  // Draws an item with its left at `x`; an image that starts left of or above the canvas
+  // is left out.
+  void DrawItem(const TItem& item, int64_t x) {
+    if (!item.IsImage) {
+      FCanvas.TextOut(Coordinate(x), Coordinate(item.Top), item.Text);
+      return;
+    }
+    if (x < 0 || item.Top < 0) return;
+    const TRect r(Coordinate(x), Coordinate(item.Top), Coordinate(x + item.Width), Coordinate(item.Top + item.Height));
+    if (!item.Picture) Placeholder(r);
+    else if (item.Width == item.Picture->Width() && item.Height == item.Picture->Height())
+      FCanvas.Draw(r.Left, r.Top, *item.Picture->Graphic());
+    else FCanvas.StretchDraw(r, *item.Picture->Graphic());
   }
 
   void Run(QStringView raw, bool decode) {
     if (raw.isEmpty()) return;
-    const QString text = decode ? HtmlDecodeEntities(raw.toString()) : raw.toString();
-    const TPointFloat size = FCanvas.TextSize(text);
-    const int64_t w = ExtentOf(size.X);
-    const int64_t h = ExtentOf(size.Y);
-    if (FCentered) FX = BoundsCentre() - w / 2;
-    const int64_t top = ItemTop(h);
-    if (FDrawing) FCanvas.TextOut(Coordinate(FX), Coordinate(top), text);
-    Advance(w, h, top);
+    TItem item;
+    item.Text = decode ? HtmlDecodeEntities(raw.toString()) : raw.toString();
+    const TPointFloat size = FCanvas.TextSize(item.Text);
+    item.Width = ExtentOf(size.X);
+    item.Height = ExtentOf(size.Y);
+    AddItem(std::move(item));
   }
 
   int64_t BoundsCentre() const { return Div(int64_t(FCanvas.Bounds().Left) + FCanvas.Bounds().Right, 2); }
@@ -387,6 +461,7 @@
     if (base == u"U") return Style(fsUnderline, QStringLiteral("U"), closing);
     if (base == u"STRIKE") return Style(fsStrikeOut, QStringLiteral("STRIKE"), closing);
     if (base == u"CENTER") {
+      if (closing) PlaceCentred();
       FCentered = !closing;
       if (closing) CloseTag(base);
       else OpenTag(base);
@@ -467,6 +542,7 @@
 
   // A grey horizontal rule 100 pixels long at the start of the line, then a new line.
   void Rule() {
+    PlaceCentred();
     FX = FX0;
     const int64_t y = FY + FYShift;
     if (FDrawing) {
@@ -505,20 +581,16 @@
       else if (key == u"WIDTH") width = ImageSize(a.Value);
       else if (key == u"HEIGHT") height = ImageSize(a.Value);
     }
-    TPicture picture;
+    auto picture = std::make_unique<TPicture>();
     const QString path = HtmlLocalImagePath(src);
-    const bool loaded = !path.isEmpty() && LoadLocalPicture(path, picture);
-    const int w = width.value_or(loaded ? std::min(picture.Width(), HtmlMaxImageSize) : 40);
-    const int h = height.value_or(loaded ? std::min(picture.Height(), HtmlMaxImageSize) : 40);
-    if (FCentered) FX = BoundsCentre() - w / 2;
-    const int64_t top = ItemTop(h);
-    if (FDrawing && FX >= 0 && top >= 0) {
-      const TRect r(Coordinate(FX), Coordinate(top), Coordinate(FX + w), Coordinate(top + h));
-      if (!loaded) Placeholder(r);
-      else if (w == picture.Width() && h == picture.Height()) FCanvas.Draw(r.Left, r.Top, *picture.Graphic());
-      else FCanvas.StretchDraw(r, *picture.Graphic());
-    }
-    Advance(w, h, top);
+    const bool loaded = !path.isEmpty() && LoadLocalPicture(path, *picture);
+    TItem item;
+    item.IsImage = true;
+    item.Width = width.value_or(loaded ? std::min(picture->Width(), HtmlMaxImageSize) : 40);
+    item.Height = height.value_or(loaded ? std::min(picture->Height(), HtmlMaxImageSize) : 40);
+    // Measuring needs the size only: no picture is kept for a line that waits.
+    if (FDrawing && loaded) item.Picture = std::move(picture);
+    AddItem(std::move(item));
   }
 
   // A white box with a red frame and a red cross where a picture could not be loaded.
@@ -559,6 +631,8 @@
   int64_t FMaxX = 0, FMaxY = 0;
   int FFontHeight = -1;
   bool FCentered = false;
+  std::vector<TItem> FCentredItems;  // of the current line, waiting to be centred together
+  int64_t FCentredWidth = 0;         // their widths added up
   std::vector<TSavedFont> FFonts;
   std::vector<TOpenTag> FTags;
   QHash<QString, std::vector<size_t>> FOpenTags;  // each name's open positions in FTags
